EncodingInfo promises that an encoding value outside 0 to ENC_MAX is answered from the default row (one-byte code units, two units per character), and that only CheckEncodingType and GetEncodingType throw. The tests never hold GetMaxNumCodeUnits, ConvertByteLength or GetNullTerminatedStringLength to that promise, so a change that made them throw, wrap or read wide units for such a value would go unnoticed. Please pin their answers for the values just outside the range and for both extremes of the 32-bit type, and check that CheckEncodingType rejects those same values, including the largest positive one.

The contract I want to pin stands in the header of EncodingInfo. Out-of-range values get width 1 and 2 units per character, and only CheckEncodingType and GetEncodingType throw. The size functions and the length calculations therefore have to accept any EncodingType value, however wrong, and return a defined number. That matters because these results size buffers, and a caller may ask for a length before it has validated the encoding.

The checks on the length calculations do not reach that part of the contract. The assertions at the end of MaxNumCodeUnitsSaturates use ENC_UTF8 and Enc(22), both of which are valid. The terminator scan on an odd address uses ENC_UTF16_LE. Invalid values do appear in CheckEncodingTypeThrowsOutsideTheRange, but there they only prove that the check throws. Nothing there says that GetMaxNumCodeUnits, ConvertByteLength or GetNullTerminatedStringLength must not throw for the same values.

I could add a few rows with an invalid encoding to the existing case tables. That would repeat each row for every invalid value, and the lists could drift apart between tests. I prefer one list, OUT_OF_RANGE_VALUES, in the anonymous namespace, with a loop over it in each test. The list holds -1 and ENC_MAX + 1, because off-by-one errors show at the neighbours of the range. It also holds the minimum and maximum of std::int32_t, because an unchecked table index goes furthest astray there. Casting them is safe, since EncodingType has std::int32_t as its fixed underlying type.

For GetMaxNumCodeUnits the factor is two, so 10 characters must give 20. The saturation boundary moves with the factor: SIZE_MAX_VALUE / 2 characters still fit, and the result is SIZE_MAX_VALUE - 1, because the largest size_t is odd. One more character gives a product of exactly one above SIZE_MAX_VALUE, which would wrap to 0 and must come back as SIZE_MAX_VALUE instead. The present lines check this boundary for the factor 4 only, at SIZE_MAX_VALUE / 4, and say nothing about an encoding that is not valid. A count of 0 is worth one assertion as well, since it must stay 0.

For ConvertByteLength the invalid value can be on either side, and the two sides use different facts. As the source it contributes its width of one byte, so 10 bytes converted to UTF-8 need at most 10 * 4 / 1 = 40 bytes. As the target it contributes 1 * 2 = 2 bytes per character. A UTF-8 source of 10 bytes then gives 20, and a UTF-16 source of 10 bytes gives 10 * 2 / 2 = 10. I keep these lengths small and even, so that rounding plays no part and a failure points at the wrong default. One saturation check with the invalid value as the target is enough here.

The header also says that the length itself is returned when both encodings are equal. For an invalid value passed as both source and target, 10 bytes must therefore stay 10, whereas the general formula would give 20. That makes the equal case distinguishable from the formula, which a check at SIZE_MAX_VALUE cannot do, because saturation produces the same number. Two different invalid values are not equal, even though they share the default row, so converting from Enc(-1) to Enc(ENC_MAX + 1) must give 20. I add that pair once, outside the loop.

For GetNullTerminatedStringLength the question is which unit the scan uses. The header says that every encoding other than UTF-16 and UTF-32 is scanned up to the first zero byte. I use the bytes 'A', 0, 'B', 0 followed by four zero bytes. Read as UTF-16 LE they give 4, and I assert that first as a control. An invalid encoding must give 1, because the second byte is already zero. The trailing zeros also cover a four-byte unit, so a mistaken wide scan fails with a wrong number instead of reading past the array.

CheckEncodingTypeThrowsOutsideTheRange currently loops over -1, ENC_MAX + 1 and the minimum of std::int32_t. Switching it to the shared list keeps those three and adds the maximum, which the header covers with its "any value outside 0..ENC_MAX". The assertions on the exception stay as they are. Using the same list in both roles is the point: the values that the calculations accept are exactly those that the check rejects. The old comment lists three values, so it has to go.

Each loop needs the failing value in its output, so I use SCOPED_TRACE(value). Without it, a failure of 20 against some other number would not tell which of the four values caused it.

The comment at the top of the file describes values outside the range only as being rejected. With the new checks that is only half of what the tests cover, so I extend it to mention the length calculations and the terminator search. The program itself needs no change, because every expected number follows from the documented default row. No new include is needed either, as std::array and std::numeric_limits are already in use here.

@@ -3,7 +3,9 @@
  * maximum units per character are checked first, then the byte maximum that is their product, and
  * then the buffer-size functions that must saturate at the largest size_t instead of wrapping. The
  * remaining tests cover the search for a terminator, the rejection of values outside 0 to ENC_MAX,
- * and the lookup by name. Encodings without a named constant are addressed by number through Enc.
+ * and the lookup by name. Values outside the range also run through the length calculations and the
+ * terminator search, which must answer from the default row instead of throwing. Encodings without
+ * a named constant are addressed by number through Enc.
  */
 #include "Support/PlatformAbstraction/EncodingInfo.h"
 
@@ -27,6 +29,14 @@
     {
         return static_cast<EncodingType>(in_value);
     }
+
+    // Values that name no encoding: both neighbours of the valid range and both ends of the type.
+    // CheckEncodingType rejects them, while the length calculations use the default row for them:
+    // two units per character, one byte per unit.
+    constexpr std::array<std::int32_t, 4> OUT_OF_RANGE_VALUES = {{std::numeric_limits<std::int32_t>::min(),
+                                                                  -1,
+                                                                  ENC_MAX + 1,
+                                                                  std::numeric_limits<std::int32_t>::max()}};
 
     // Both ends are inclusive, so {34, 34} stands for a single value.
     struct ValueRange
@@ -165,6 +175,17 @@
     EXPECT_EQ((SIZE_MAX_VALUE / 4) * 4, EncodingInfo::GetMaxNumCodeUnits(SIZE_MAX_VALUE / 4, ENC_UTF8));
     EXPECT_EQ(SIZE_MAX_VALUE, EncodingInfo::GetMaxNumCodeUnits(SIZE_MAX_VALUE / 4 + 1, ENC_UTF8));
     EXPECT_EQ(SIZE_MAX_VALUE, EncodingInfo::GetMaxNumCodeUnits(SIZE_MAX_VALUE, Enc(22)));
+
+    // Without a valid encoding the factor is the default of two, so the last count that fits is
+    // half the maximum.
+    for (const std::int32_t value : OUT_OF_RANGE_VALUES)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(0u, EncodingInfo::GetMaxNumCodeUnits(0, Enc(value)));
+        EXPECT_EQ(20u, EncodingInfo::GetMaxNumCodeUnits(10, Enc(value)));
+        EXPECT_EQ(SIZE_MAX_VALUE - 1, EncodingInfo::GetMaxNumCodeUnits(SIZE_MAX_VALUE / 2, Enc(value)));
+        EXPECT_EQ(SIZE_MAX_VALUE, EncodingInfo::GetMaxNumCodeUnits(SIZE_MAX_VALUE / 2 + 1, Enc(value)));
+    }
 }
 
 TEST(EncodingInfo, ConvertByteLength)
@@ -197,6 +218,21 @@
         EXPECT_EQ(c.m_expected, EncodingInfo::ConvertByteLength(c.m_length, c.m_source, c.m_target))
             << c.m_length << " " << c.m_source << "->" << c.m_target;
     }
+
+    for (const std::int32_t value : OUT_OF_RANGE_VALUES)
+    {
+        SCOPED_TRACE(value);
+        // As the source it has one-byte units: 10 * 4 / 1.
+        EXPECT_EQ(40u, EncodingInfo::ConvertByteLength(10, Enc(value), ENC_UTF8));
+        // As the target it takes two bytes per character: 10 * 2 / 1 and 10 * 2 / 2.
+        EXPECT_EQ(20u, EncodingInfo::ConvertByteLength(10, ENC_UTF8, Enc(value)));
+        EXPECT_EQ(10u, EncodingInfo::ConvertByteLength(10, ENC_UTF16_LE, Enc(value)));
+        EXPECT_EQ(SIZE_MAX_VALUE, EncodingInfo::ConvertByteLength(SIZE_MAX_VALUE, ENC_UTF8, Enc(value)));
+        // Equal values keep the length, where the formula would give 20.
+        EXPECT_EQ(10u, EncodingInfo::ConvertByteLength(10, Enc(value), Enc(value)));
+    }
+    // Two different invalid values share the default row but are not equal.
+    EXPECT_EQ(20u, EncodingInfo::ConvertByteLength(10, Enc(-1), Enc(ENC_MAX + 1)));
 }
 
 TEST(EncodingInfo, NullTerminatedLengthScansWholeCodeUnits)
@@ -236,14 +272,24 @@
     const unsigned char unaligned[] = {0xFF, 'A', 0, 'B', 0, 0, 0};
     // The + 1 skips the 0xFF filler, so the text begins at 'A' and its two units take four bytes.
     EXPECT_EQ(4, EncodingInfo::GetNullTerminatedStringLength(unaligned + 1, ENC_UTF16_LE));
+
+    // A value that names no encoding is scanned by single bytes, so the zero half of the first
+    // UTF-16 unit already ends the text.
+    const unsigned char wideText[] = {'A', 0, 'B', 0, 0, 0, 0, 0};
+    EXPECT_EQ(4, EncodingInfo::GetNullTerminatedStringLength(wideText, ENC_UTF16_LE));
+    for (const std::int32_t value : OUT_OF_RANGE_VALUES)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(1, EncodingInfo::GetNullTerminatedStringLength(wideText, Enc(value)));
+    }
 }
 
 TEST(EncodingInfo, CheckEncodingTypeThrowsOutsideTheRange)
 {
     EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(ENC_UTF8));
     EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(ENC_MAX));
-    // One step below the range, one step above it, and the most negative value.
-    for (const std::int32_t value : {-1, ENC_MAX + 1, std::numeric_limits<std::int32_t>::min()})
+    // The same values that the length calculations accept must be rejected here.
+    for (const std::int32_t value : OUT_OF_RANGE_VALUES)
     {
         try
         {
